The rights tests never show PTZ control granted by its own channel mask alone, so a mix-up between the masks of two kinds could go unnoticed. With all four rights switched on, live view, playback, PTZ and download should each be checked to open only the channels their own masks name, below and above channel 32. Below 32, an ordinary user in device login needs the same check.

The case "each kind reads its own flag and masks" sets one bit each for playback, download and PTZ, plus one download extension bit. Its own comment says the PTZ flag stays 0, so channel 3 answers "0000" whatever the PTZ mask holds. The third digit, PTZ, is 0 in all four probes, and so is the first digit, live view. Playback is granted only on channel 1, and the only extension bit belongs to download. If PTZ were answered from the playback mask, this case would still pass, because the flag refuses before the mask matters.

What exposes such a mix-up is an answer with all four flags on and a different channel for each kind. Then the flags refuse nothing, and every 0 or 1 has to come from a mask. I give live view, playback, PTZ and download the channels 4, 5, 6 and 7 in the 32-bit masks, and bits 4 to 7 of extension word 2. That word starts at channel 32 + 64 = 96, so these bits are channels 100 to 103. Simply turning the PTZ flag on in the existing case would lose its check that a mask bit without the flag opens nothing, so that case stays and a new one stands beside it in the same table.

For example, channel 6 must answer "0010" in the new case. If PTZ read the playback mask, channel 6 would answer "0000" and channel 5 would answer "0110", so both probes would fail. In the present case the same mistake leaves channel 1 at "0100", exactly as expected. I also probe channel 0 and channel 36. Neither has a bit set, and 36 is bit 4 of extension word 0, so it catches live view being read from the wrong word.

The table asks as the super user. For an ordinary user in device login I want the same separation through the eight-digit answer, where the column order differs: PTZ is second, playback fifth and download sixth. A slip between a question and its device kind would show up here. I use channels 0 to 3, one kind each, and start from NoRights() so that only the four masks open anything. Channel 1 should then give "01110011": PTZ from the device, and capture, record, remote record and local playback granted, since those four questions have no device side. This user has no channel row, which does not matter because the device alone decides in this login type.

Both checks use the existing login fixture and answer helpers, so nothing else has to change. The simulated recorder is probably indifferent to probes beyond its configured channel count, because the rights come from the masks in the login answer. I place the ordinary user's check before the existing device-login test, so that the one that starts from a default answer keeps its position.

@@ -146,6 +146,22 @@
              a.BackupChannel_EX[1] = 1u << 0;
          },
          {{1, "0100"}, {2, "0001"}, {3, "0000"}, {64, "0001"}}},
+        {"with every flag set, each kind opens the channels of its own masks alone",
+         [](devsim::SimLoginAnswer& a) {
+             a.UserPreview = a.UserPlayBack = a.UserBackup = a.UserPtzControl = 1;
+             // No two kinds share a channel, so a kind that read another's mask would show.
+             a.PreviewChannel = 1u << 4;
+             a.PlayBackChannel = 1u << 5;
+             a.PtzControlChannel = 1u << 6;
+             a.BackupChannel = 1u << 7;
+             // Word 2, bit 4 is channel 32 + 64 + 4 = 100.
+             a.PreviewChannel_EX[2] = 1u << 4;
+             a.PlayBackChannel_EX[2] = 1u << 5;
+             a.PtzControlChannel_Ex[2] = 1u << 6;
+             a.BackupChannel_EX[2] = 1u << 7;
+         },
+         {{4, "1000"}, {5, "0100"}, {6, "0010"}, {7, "0001"}, {100, "1000"}, {101, "0100"}, {102, "0010"},
+          {103, "0001"}, {0, "0000"}, {36, "0000"}}},
     };
     auto super = MakeUser(1, 0);
     for (const Case& c : cases) {
@@ -182,6 +198,28 @@
     EXPECT_EQ(DeviceAnswers(rights, channel.get()), "1111");
 }
 
+TEST_F(DeviceSideRights, InDeviceLoginEachKindFollowsItsOwnMaskForAnOrdinaryUser)
+{
+    devsim::SimLoginAnswer answer = NoRights();
+    answer.UserPreview = answer.UserPlayBack = answer.UserBackup = answer.UserPtzControl = 1;
+    answer.PreviewChannel = 1u << 0;
+    answer.PtzControlChannel = 1u << 1;
+    answer.PlayBackChannel = 1u << 2;
+    answer.BackupChannel = 1u << 3;
+    LoggedInDevice device(1, answer);
+    ASSERT_TRUE(device.login());
+    auto ordinary = MakeUser(2, 1);
+    VNCurUserRight rights(ordinary.get());
+    // One entry per channel. Digits 1, 2, 5 and 6 are live view, PTZ, playback and download; the
+    // other four questions have no device side and stay granted.
+    const std::vector<const char*> expected = {"10110011", "01110011", "00111011", "00110111"};
+    for (quint64 channelNo = 0; channelNo < expected.size(); ++channelNo) {
+        SCOPED_TRACE("channel " + std::to_string(channelNo));
+        auto channel = MakeChannel(900 + channelNo, kDeviceID, channelNo);
+        EXPECT_EQ(ChannelAnswers(rights, channel.get()), expected[channelNo]);
+    }
+}
+
 TEST_F(DeviceSideRights, InDeviceLoginTheDeviceAloneDecidesForAnOrdinaryUser)
 {
     // The ordinary user has no channel row at all.
